The lobby's XMPP session pings the server when the server goes quiet, but it has no handler of its own for requests that the server sends. A server that pings a silent client gets no reply and may close the connection, which would take a listed table out of the room. Please have the session confirm the server's pings and decline its other get and set requests with the standard service-unavailable error. Requests that name any other sender, such as someone in the room, should get no answer. The session's own ping must stay as it is.

openConnection() registers three handlers: onAny for all stanzas, onPresence for "presence" and onMessage for "message". Nothing is registered for "iq", the stanza kind that carries requests. onAny does receive iq stanzas, but it probably only records that the server was heard from. I still have to check that it does not send replies, because otherwise a request would be answered twice.

The gap matters most in a busy room. watch() sends its own ping only when now - lastHeard_ exceeds times_.pingMs, so it measures the server's silence and not ours. With the default pingMs of 30000, a room where someone speaks every ten seconds keeps lastHeard_ fresh, and this client may send nothing for an hour. From the server's side that looks like a dead connection, which is exactly when a server pings the client and may drop it if no reply comes.

As an example, take an iq of type "get" with id "p1", from the server's domain, with a child in the namespace "urn:xmpp:ping". Today none of the handlers registered by name matches it. With the new handler the session sends back an iq of type "result" with id "p1", addressed to that domain. If the same stanza carries a version query instead of a ping, the reply has type "error" and contains an error element of type "cancel" with service-unavailable inside it. The protocol expects a reply to every get or set, and this one tells the server plainly that the feature is not offered.

The handler must not react to replies. The session's own ping comes back as an iq of type "result", or "error" if the server does not support pings, and answering either would be wrong and could bounce errors back and forth. So the handler looks at the type first and continues only for "get" and "set". A stanza without a type or an id is also left alone, since the other side could not match a reply to it. A "set" that carries the ping namespace is declined, because a ping is defined as a get.

I limit replies to the server itself. A request counts as the server's when it has no from attribute, or when from equals the domain of the bound JID. People in a chat room can have requests relayed to an occupant, and those arrive with the room's address and a nickname as the sender. Answering them would let strangers make this client send traffic, and nothing in the lobby needs it. A request from "room@host/ann" therefore gets no reply. The address comparison is exact, which should suit a server that writes its own domain the same way in the bound JID and in its stanzas.

I considered extending onAny, since it already sees every stanza, but a separate handler with the name "iq" keeps the two jobs apart and follows the pattern of the presence and message handlers. It can be a plain function in the anonymous namespace, because XmppWorker already exposes ctx() and send() publicly; the lobby's posted commands use both to send join answers. That leaves the class declaration unchanged. I register the handler once with no type filter and check the type inside, since a second registration of the same function with the same user data may be rejected by the library as a duplicate.

Two pieces of watch() are needed again by the new handler: finding the server's domain from the bound JID, and building a named element with a namespace. I move both into small helpers and let watch() use them, so the ping namespace is also written only once. The domain helper copies the result into a QByteArray and frees the library's string immediately, which avoids a release on each return path of the handler. It returns an empty array when no JID is bound, and watch() then leaves out the to attribute, as it does now when the library gives no domain.

The outgoing ping keeps its shape: type "get", id "ping", addressed to the server's domain, with one ping child in the same namespace. The timing conditions and pingSent_ are unaffected.

Replies run on the worker's thread, because the library calls its handlers from there, so no locking is needed. Each reply takes memory from the library, and that memory is counted through Alloc, so a server that floods requests is still subject to the limit watch() applies to what the session holds.

A test with a scripted server should pin down five cases: a ping from the domain gets a result with the same id, a ping without from gets a result without to, another get gets the service-unavailable error, a request from an occupant address gets nothing, and a result to the session's own ping triggers no further iq. The opening comment of the file should also mention that the server's requests are answered while the library runs.

@@ -2,7 +2,8 @@
  * Runs one XMPP session on its own thread, with libstrophe's memory counted through Alloc so that
  * watch() can end a session that holds too much. The constructor starts run(), which opens the
  * connection and then loops. Each pass runs the library for up to 20 ms, runs the commands post()
- * has queued under mutex_, and checks the timers in watch(). Outcomes go to the lobby only through
+ * has queued under mutex_, and checks the timers in watch(). Requests from the server itself, such
+ * as its pings, are answered by onRequest() while the library runs. Outcomes go to the lobby only through
  * toLobby(). ended_ stops the loop, set either by end() or by leave() once stopping_ is seen.
  */
 #include "online/xmpp_worker.h"
@@ -22,6 +23,54 @@
 namespace {
 
 constexpr std::size_t maxOccupantBytes = 1023;  // the longest resource XMPP allows
+constexpr const char* pingNs = "urn:xmpp:ping";
+constexpr const char* stanzaErrorNs = "urn:ietf:params:xml:ns:xmpp-stanzas";
+
+// The domain of the server this session is logged in to, or empty while no JID is bound.
+QByteArray serverDomain(xmpp_ctx_t* ctx, xmpp_conn_t* conn) {
+    const char* jid = xmpp_conn_get_bound_jid(conn);
+    if (jid == nullptr) return {};
+    char* domain = xmpp_jid_domain(ctx, jid);
+    const QByteArray copy(domain);
+    if (domain) xmpp_free(ctx, domain);
+    return copy;
+}
+
+// A new element without children; a null `ns` leaves the namespace out.
+xmpp_stanza_t* newElement(xmpp_ctx_t* ctx, const char* name, const char* ns) {
+    xmpp_stanza_t* element = xmpp_stanza_new(ctx);
+    xmpp_stanza_set_name(element, name);
+    if (ns) xmpp_stanza_set_ns(element, ns);
+    return element;
+}
+
+// Answers what the server itself asks: a ping is confirmed and any other request is declined. A
+// server may close the connection of a quiet client that does not answer its pings. Requests from
+// anyone else, such as people in the room, get no answer. Returning 1 keeps the handler.
+int onRequest(xmpp_conn_t* conn, xmpp_stanza_t* request, void* self) {
+    auto* w = static_cast<XmppWorker*>(self);
+    const char* type = xmpp_stanza_get_type(request);
+    const char* id = xmpp_stanza_get_id(request);
+    if (type == nullptr || id == nullptr) return 1;
+    const bool get = std::strcmp(type, "get") == 0;
+    // The replies to this session's own pings arrive here too, and must not be answered.
+    if (!get && std::strcmp(type, "set") != 0) return 1;
+    // The server may leave out its address.
+    const char* from = xmpp_stanza_get_from(request);
+    if (from != nullptr && serverDomain(w->ctx(), conn) != from) return 1;
+    const bool ping = get && xmpp_stanza_get_child_by_ns(request, pingNs) != nullptr;
+    xmpp_stanza_t* answer = xmpp_iq_new(w->ctx(), ping ? "result" : "error", id);
+    if (from != nullptr) xmpp_stanza_set_to(answer, from);
+    if (!ping) {
+        xmpp_stanza_t* error = newElement(w->ctx(), "error", nullptr);
+        xmpp_stanza_set_type(error, "cancel");
+        xmpp_stanza_add_child_ex(
+            error, newElement(w->ctx(), "service-unavailable", stanzaErrorNs), 0);
+        xmpp_stanza_add_child_ex(answer, error, 0);
+    }
+    w->send(answer);
+    return 1;
+}
 
 // Translations share the "OnlineLobby" context, so these texts sit beside the lobby's own.
 QString tr(const char* text) { return QCoreApplication::translate("OnlineLobby", text); }
@@ -123,6 +172,7 @@
     xmpp_handler_add(conn_, &XmppWorker::onAny, nullptr, nullptr, nullptr, this);
     xmpp_handler_add(conn_, &XmppWorker::onPresence, nullptr, "presence", nullptr, this);
     xmpp_handler_add(conn_, &XmppWorker::onMessage, nullptr, "message", nullptr, this);
+    xmpp_handler_add(conn_, &onRequest, nullptr, "iq", nullptr, this);
     // The answer timeout in watch() counts from here until the room is joined.
     lastHeard_ = nowMs();
     const QByteArray address = account_.address.toUtf8();
@@ -191,13 +241,9 @@
     // at about 80 s.
     if (inRoom_ && pingSent_ == 0 && now - lastHeard_ > times_.pingMs) {
         xmpp_stanza_t* iq = xmpp_iq_new(ctx_, "get", "ping");
-        char* server = xmpp_jid_domain(ctx_, xmpp_conn_get_bound_jid(conn_));
-        if (server) xmpp_stanza_set_to(iq, server);
-        xmpp_free(ctx_, server);
-        xmpp_stanza_t* ping = xmpp_stanza_new(ctx_);
-        xmpp_stanza_set_name(ping, "ping");
-        xmpp_stanza_set_ns(ping, "urn:xmpp:ping");
-        xmpp_stanza_add_child_ex(iq, ping, 0);
+        const QByteArray server = serverDomain(ctx_, conn_);
+        if (!server.isEmpty()) xmpp_stanza_set_to(iq, server.constData());
+        xmpp_stanza_add_child_ex(iq, newElement(ctx_, "ping", pingNs), 0);
         send(iq);
         pingSent_ = now;
     }
